A watermark, background audio or audio track path written as "~/logo.png" is treated as a literal relative path. Unless a folder named "~" holds the file, it counts as absent and the clip is rendered without it, with no error. Paths that start with "~/" should resolve to the user's home folder for these three inputs, and paths that work today must keep giving the same result.

UsableFile trims the path and passes it straight to std::filesystem::status. The standard library does not expand a tilde, because that is normally the shell's work, so "~/logo.png" is looked up under a folder literally named "~" in the working directory. The lookup normally fails, UsableFile returns an empty string, and ValidateRangeInputs stores that as the WatermarkPath. An empty path means "no watermark", so the user gets a finished clip without the logo and no hint about the cause. The same happens to BgAudioPath, and an audio track with such a path is dropped from AudioTracks. The configuration is a JSON file that people can edit by hand, so this spelling is a plausible one.

I resolve the tilde inside UsableFile, because the watermark, the background audio and the track check all go through it. Expanding only at the watermark assignment would leave the two audio inputs behaving differently. The literal path is still tried first, and the home folder is consulted only when that fails. A file that really sits in a folder named "~" therefore keeps winning, and any path accepted today gives the same string as before. To try two candidates without repeating the status logic, I move the existence and folder test into its own helper, still with the error_code overload so that nothing throws.

The audio tracks need separate care. The loop uses UsableFile only as a yes-or-no test and then copies the track with its original path, untrimmed. If I changed only UsableFile, a track at "~/beat.mp3" would pass the check and then carry the unexpanded path onwards, where opening it would probably fail. So the track takes the resolved path when that differs from its trimmed path, which happens only after expansion. A track at " /music/beat.mp3 " keeps its surrounding spaces exactly as now.

With HOME set to /home/user and a file at /home/user/logo.png, a WatermarkPath of "~/logo.png" gives an empty string under the present lines and "/home/user/logo.png" under the new ones. If the file does not exist in either place, the result stays empty. When HOME is unset or empty there is nothing to substitute, so the path is left alone and counts as absent. Only the "~/" prefix is handled: a bare "~" would name a folder, which is rejected anyway, and "~name/" would need an account lookup that is not worth adding here. Image and video overlays have their own filter functions, so they are outside this change.

A test should point HOME at a temporary folder holding a file and check the resolved path for the watermark, the background audio and a track, including that the track's other fields survive. It should also pin that a missing file under "~/" is still dropped, that an ordinary track path with spaces around it is kept untrimmed, and that unsetting HOME gives an empty result. It should restore HOME afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include "infrastructure/ffmpeg/render/render_ranges.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "domain/entity/cut_effects.h"
@@ -20,17 +21,34 @@
 
 namespace {
 
-// The trimmed path when it names an existing file that is not a folder, else empty.
+// True when p names something that exists and is not a folder.
+bool IsExistingFile(const std::string& p) {
+  // The error_code overload keeps a missing or unreadable path from throwing, and any error counts
+  // as absent.
+  std::error_code ec;
+  const auto st = std::filesystem::status(p, ec);
+  return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// p with a leading "~/" resolved against $HOME; unchanged without that prefix or without a home.
+std::string ExpandHome(const std::string& p) {
+  if (!p.starts_with("~/")) return p;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return p;
+  return home + p.substr(1);
+}
+
+// The trimmed path, its leading "~/" expanded when needed, if it names an existing file that is
+// not a folder, else empty.
 std::string UsableFile(std::string_view path) {
   // The path is trimmed before the check, so a path of only spaces counts as absent.
   std::string p = text::TrimmedUnicode(path);
   if (p.empty()) return {};
-  // The error_code overload keeps a missing or unreadable path from throwing, and any error gives
-  // an empty result.
-  std::error_code ec;
-  const auto st = std::filesystem::status(p, ec);
-  if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) return {};
-  return p;
+  // The path as written wins, so a file in a folder really named "~" stays reachable.
+  if (IsExistingFile(p)) return p;
+  std::string expanded = ExpandHome(p);
+  if (expanded != p && IsExistingFile(expanded)) return expanded;
+  return {};
 }
 
 }  // namespace
@@ -43,8 +61,12 @@
       pos == "top_left" || pos == "top_right" || pos == "bottom_left" || pos == "bottom_right" ? pos : "top_right";
   in.WatermarkPath = UsableFile(opts.WatermarkPath);
   for (const AudioTrack& t : opts.AudioTracks) {
-    // A track is kept unchanged, untrimmed path included, only when its file is usable.
-    if (!UsableFile(t.Path).empty()) in.AudioTracks.push_back(t);
+    // A track is kept only when its file is usable. Its path stays as given, untrimmed, unless
+    // "~/" was expanded to find the file.
+    const std::string usable = UsableFile(t.Path);
+    if (usable.empty()) continue;
+    in.AudioTracks.push_back(t);
+    if (usable != text::TrimmedUnicode(t.Path)) in.AudioTracks.back().Path = usable;
   }
   in.BgAudioPath = UsableFile(opts.BgAudioPath);
   in.BgAudioVolume = std::clamp(opts.BgAudioVolume, 0.0, 1.0);
